Show users how far along they are in the app's two sequences. The five instruction pages, from Features to How to Play, carry only a title, so nobody can tell how many pages are still to come. The skin viewer has arrows for the previous and next skin, but it doesn't say which skin is on show or how many there are.

Each instruction page should state its step out of five, and the skin screen should state the current skin out of the total, both with a small bar. The skin position must follow the selection, and it should be absent when there is no skin to count.

The instruction pages are all made by `Page`, which gives each one its title and navigation buttons. The title says what the page is about, but nothing says where the page stands among the others. Somebody on the page titled "About" cannot tell whether one page or three remain. The order is already fixed in the code: `Screens::pages` names five pages from `ModScreen1` to `HowToPlayScreen`, and `BuildPages` fills them in that order.

The skin screen has the same gap in a different form. It offers `PreviousSkinLoad` and `NextSkinLoad` as plain arrows and a save button below them. The controller holds both facts a user would want, `currentSkinIndex` and the size of `Skins`, but the screen shows neither. With a dozen similar skins, it is hard to know whether one has already gone round the whole list.

Both places need the same thing, a short text such as "Step 2 of 5" and a bar that shows the same share. I therefore want one builder and one function that fills it, used by both screens, so that wording, size and colours cannot drift apart. The difference between them is only when they are filled. A page's step is known while the scene is built and stays fixed, while the skin position changes as the user presses the arrows.

For the bar I reuse what the scene already has for progress: a dark panel in `kBarBack` and a full-size child in `kBarFill` whose fill amount is set. `Image::SetFillAmount` keeps the value between 0 and 1 and marks the picture changed only when the amount differs. Neither image blocks the pointer, because the line is there to be read and not to be pressed.

The step number goes into `Page` as an argument counted from 0, matching the index in `Screens::pages`. The three pages from the table pass their loop index, and the install and play pages pass 3 and 4, the same numbers they are stored under. I replace the literal 5 in the array's declaration with a named count, so that the total shown to the user and the size of the array come from one place.

Taking `AboutScreen` as an example, its index in the table is 1. Under the present lines it gets the title "About" and no hint of its position. Under the new lines it also gets the text "Step 2 of 5", and its bar is filled to 2 / 5, which is 0.4. The play page, with index 4, reads "Step 5 of 5" and its bar is full, which tells the user plainly that nothing follows.

Room for the line on the pages is narrow but sufficient. The title is centred 90 below the top with a height of 100, so it ends at 140. The pictures of the first three pages begin at 190. A line 44 high centred at 165 runs from 143 to 187 and touches neither. Putting the text above the bar would need more height than that, so the two sit side by side: 300 units for the text, a gap of 20, and 380 for the bar.

On the skin screen the line goes just above the save button. That button is centred 330 above the bottom and is 120 high, so its top is at 390. Centred at 450, the line runs from 428 to 472, which leaves 38 units above the button.

Keeping the skin position current is the real design choice. I could add a second click listener to each arrow, which would run after the arrow's operation. However, the operations are also registered for the driver's `call`, and a skin changed that way would leave the text stale. A small behaviour on the skin screen that compares the controller's values on each update catches any change, whatever caused it.

The cost of that behaviour is small. It sits on the skin screen, which is hidden until it is opened, and a behaviour on an inactive object gets no updates. While the screen is open, it compares two integers and returns if both match what it showed last. The engine handles queued clicks before update hooks and draws after them, so an arrow press and its new number should appear in the same frame, provided the controller changes the index directly in the handler, which it probably does.

Take twelve skins with `currentSkinIndex` at 2. Today the screen shows the model and the arrows and gives no number. With the new lines it reads "Skin 3 of 12" and the bar is filled to 3 / 12, which is 0.25. After a change of the index to 3, the next update turns this into "Skin 4 of 12" and a third of the bar.

An empty list needs care, since "Skin 1 of 0" would be nonsense and the division would have no meaning. The filling function therefore hides the whole line when the index lies outside the count, which covers zero skins as well as an index that does not fit. It shows the line again once the values make sense. The behaviour is attached to the screen and not to the line, so hiding the line does not stop the updates that would bring it back. One skin reads "Skin 1 of 1" with a full bar.

The names of existing objects have to stay, because the theme finds objects by name. `Page` still produces `ModScreen1Title`, `AboutTitle` and the rest, only through a shared stem that the step line uses too. The new objects get names of their own on every page, such as `AboutStep` and `AboutStepText`, so a lookup by name remains unambiguous for them. The wiring runs right after `BuildController`, since it needs both the controller and the finished skin screen.

A test should read the step text on all five pages and check that the numbers run from 1 to 5 in page order. For the viewer it should open the skin screen, run a frame, change the index both through an arrow and directly on the controller, and check the text and the fill amount after the next frame. A last case should empty `Skins` and expect the line to be inactive, then restore the list and expect it back.

@@ -42,6 +42,45 @@
 const TextStyle kTitle{64, Color::White(), TextAlignment::Center, true};
 const TextStyle kBody{40, Color::White(), TextAlignment::TopLeft, false};
 
+constexpr glm::vec2 kLeft{0.0f, 0.5f};
+constexpr glm::vec2 kRight{1.0f, 0.5f};
+
+const TextStyle kPositionStyle{28, kMuted, TextAlignment::Left, false};
+
+// The instruction pages, from the features to how to play; each shows its step out of these.
+constexpr int kPageCount = 5;
+
+// A text such as "Step 2 of 5" with a bar beside it: how far along a sequence the user is.
+struct PositionLine {
+  Ref<SceneObject> root;
+  Ref<Text> text;
+  Ref<Image> fill;
+};
+
+// Builds the line 700 wide and 44 high, centred across the parent, with y counted from the anchor.
+// It stays empty until ShowPosition fills it. The names of its parts start with the given name.
+PositionLine BuildPositionLine(UiBuilder& ui, SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                               float y) {
+  SceneObject& root = ui.Panel(name, &parent, {anchor, {0, y}, {700, 44}});
+  // The text takes the left 300 units and the bar the right 380, which leaves 20 between them.
+  Text& text = ui.TextObject(name + "Text", &root, {kLeft, {150, 0}, {300, 44}}, "", kPositionStyle);
+  SceneObject& bar = ui.Panel(name + "Bar", &root, {kRight, {-190, 0}, {380, 10}});
+  ui.AddImage(bar, kBarBack, false);
+  Image& fill = ui.AddImage(ui.FullPanel(name + "Fill", &bar), kBarFill, false);
+  fill.SetFillAmount(0);
+  return {&root, &text, &fill};
+}
+
+// Shows the index, which counts from 0, as a number from 1 to count. An index outside the sequence,
+// as any is in an empty one, hides the line.
+void ShowPosition(const PositionLine& line, const std::string& what, int index, int count) {
+  const bool inside = index >= 0 && index < count;
+  line.root->SetActive(inside);
+  if (!inside) return;
+  line.text->SetText(what + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  line.fill->SetFillAmount(static_cast<float>(index + 1) / static_cast<float>(count));
+}
+
 // What the screen builders hand to the controller.
 struct Screens {
   SceneObject* home = nullptr;
@@ -50,7 +89,10 @@
   std::vector<Image*> homePictures;
   SceneObject* skinScreen = nullptr;
   SceneObject* saveButton = nullptr;
-  SceneObject* pages[5] = {};  // ModScreen1, AboutScreen, HowToInstallScreen, InstallScreen, HowToPlayScreen
+  // Filled by the SkinPosition component, not by the controller.
+  PositionLine skinPosition;
+  // ModScreen1, AboutScreen, HowToInstallScreen, InstallScreen, HowToPlayScreen
+  SceneObject* pages[kPageCount] = {};
   // The position in these two lists is the slot number the controller sees. Images 0 to 3 belong
   // to the skin screen and the first three pages. Texts 0 to 3 match them, 4 is the install page
   // and 5 the play page.
@@ -129,14 +171,18 @@
   }
 }
 
-// A title, back and home buttons: what every instruction page has.
+// A title, the step among the pages, back and home buttons: what every instruction page has. The
+// step is the page's index in Screens::pages.
 SceneObject& Page(UiBuilder& ui, SceneObject& canvas, const std::string& name, const std::string& title,
-                  const std::string& backOperation) {
+                  const std::string& backOperation, int step) {
   SceneObject& page = Screen(ui, name, canvas, false);
-  // Drops the six letters of "Screen" from the page's name, so "AboutScreen" gives "AboutTitle".
-  // "ModScreen1" ends in a digit and would be cut in the wrong place, hence its own case.
-  ui.TextObject(name == "ModScreen1" ? "ModScreen1Title" : name.substr(0, name.size() - 6) + "Title", &page,
-                {kTop, {0, -90}, {700, 100}}, title, kTitle);
+  // Drops the six letters of "Screen" from the page's name, so "AboutScreen" gives "AboutTitle" and
+  // "AboutStep". "ModScreen1" ends in a digit and would be cut in the wrong place, so it stays whole.
+  const std::string stem = name == "ModScreen1" ? name : name.substr(0, name.size() - 6);
+  ui.TextObject(stem + "Title", &page, {kTop, {0, -90}, {700, 100}}, title, kTitle);
+  // From 143 to 187 below the top: under the title and the buttons, which end at 140, and above the
+  // pictures, which start at 190.
+  ShowPosition(BuildPositionLine(ui, page, stem + "Step", kTop, -165), "Step", step, kPageCount);
   SceneObject* back = nullptr;
   if (!backOperation.empty()) {
     // The same word names the object and, after the prefix, the operation: "BackAbout" calls
@@ -190,6 +236,9 @@
                   std::nullopt, UiBuilder::kQuietButtonColor);
   ui.ButtonObject("NextSkinLoad", &screen, {kCentre, {440, -90}, {150, 150}}, ">", "UIMAnager.NextSkinLoad",
                   std::nullopt, UiBuilder::kQuietButtonColor);
+  // From 428 to 472 above the bottom: between the viewer's frame, which ends at 510, and the save
+  // button, whose top is at 390.
+  s.skinPosition = BuildPositionLine(ui, screen, "SkinPosition", kBottom, 450);
   s.saveButton = &ui.ButtonObject("ExportGallery", &screen, {kBottom, {0, 330}, {640, 120}}, "Save Skin to Gallery",
                                   "UIMAnager.ExportGallery");
   ui.ButtonObject("LaunchMode", &screen, {kBottom, {0, 170}, {640, 120}}, "Install This Mode", "UIMAnager.LaunchMode");
@@ -203,12 +252,12 @@
     const char* next;
   };
   // The table's order sets both the index in Screens::pages and the slot of the page's picture and
-  // text, and BuildController relies on both.
+  // text, and BuildController relies on both. The index is also the step that the page shows.
   const PageLayout pages[] = {{"ModScreen1", "Features", "BackModScreen1", "NextModScreen1"},
                             {"AboutScreen", "About", "BackAbout", "NextAbout"},
                             {"HowToInstallScreen", "How to Install", "BackHowToInstall", "NextHowToInstall"}};
   for (int i = 0; i < 3; ++i) {
-    SceneObject& page = Page(ui, canvas, pages[i].name, pages[i].title, pages[i].back);
+    SceneObject& page = Page(ui, canvas, pages[i].name, pages[i].title, pages[i].back, i);
     s.pages[i] = &page;
     // Slot 0 belongs to the skin screen, so page i takes slot i + 1. The picture spans 190 to 730
     // below the top, and the text starts at 780.
@@ -219,7 +268,7 @@
 
   // This page and the play page have no picture, so modeImages stops at four entries while
   // modeTexts goes on to six.
-  SceneObject& install = Page(ui, canvas, "InstallScreen", "Install", "BackInstallFile");
+  SceneObject& install = Page(ui, canvas, "InstallScreen", "Install", "BackInstallFile", 3);
   s.pages[3] = &install;
   // The text has room for twice the demo's longest; the button follows it closely.
   s.modeTexts.push_back(Body(ui, install, 4, -220, 300));
@@ -244,7 +293,7 @@
                   std::nullopt, UiBuilder::kQuietButtonColor);
 
   // Uses the same text box and button height as the install page, so the two pages line up.
-  SceneObject& play = Page(ui, canvas, "HowToPlayScreen", "How to Play", "");
+  SceneObject& play = Page(ui, canvas, "HowToPlayScreen", "How to Play", "", 4);
   s.pages[4] = &play;
   s.modeTexts.push_back(Body(ui, play, 5, -220, 300));
   s.playButton = &ui.ButtonObject("OnPlayButtonPressed", &play, {kBottom, {0, 1290}, {700, 140}}, "Open in Minecraft",
@@ -419,6 +468,40 @@
   };
 }
 
+// Keeps the skin screen's position line at the controller's current skin. It compares on every
+// update instead of listening to the arrows, so that a skin changed in any other way shows too. It
+// sits on the screen and not on the line, because it has to go on while the line is hidden.
+class SkinPosition final : public ComponentOf<SkinPosition> {
+ public:
+  static constexpr const char* kTypeName = "SkinPosition";
+
+  Ref<app::UIMAnager> controller;
+  PositionLine line;
+
+ protected:
+  void OnUpdate() override {
+    if (!controller) return;
+    const int index = controller->currentSkinIndex;
+    const int count = static_cast<int>(controller->Skins.size());
+    if (index == shownIndex_ && count == shownCount_) return;
+    shownIndex_ = index;
+    shownCount_ = count;
+    ShowPosition(line, "Skin", index, count);
+  }
+
+ private:
+  // What the line shows. No list has -1 skins, so the first update always fills the line.
+  int shownIndex_ = -1;
+  int shownCount_ = -1;
+};
+
+// Needs the line from BuildSkinScreen and the controller, so it runs after BuildController.
+void FollowSkinPosition(const Screens& s, app::UIMAnager& controller) {
+  SkinPosition& position = s.skinScreen->AddComponent<SkinPosition>();
+  position.controller = &controller;
+  position.line = s.skinPosition;
+}
+
 // Looks up by name objects that none of the screen builders here make, so it must run after
 // BuildPromoObjects and BuildAdsAndPushObjects. A name that isn't found leaves its field null.
 void BuildHomeLayout(Engine& engine, const Screens& s) {
@@ -458,6 +541,7 @@
   // exist.
   if (SceneObject* viewer = Named(engine, "SkinViewer")) MakeViewerKeyable(*viewer, models);
   app::UIMAnager& controller = BuildController(engine, content, s, models);
+  FollowSkinPosition(s, controller);
   app::ToastManager& toasts = BuildToasts(engine, ui, s);
   app::ThemeManager& theme = BuildTheme(engine, content);
   InternetCheckingManager& monitor =
